The viewer caps zooming at 2.5 for every picture, however large it is. A photo of 1600 by 1200 on a screen 320 points wide can therefore only be enlarged to 800 points across, so half of its detail stays out of reach.

Let a picture that is large enough zoom in until it is shown at its own size, with a ceiling of 8 so that huge panoramas stay manageable. A double tap should go straight to that limit. Smaller pictures must keep 2.5, and the limit must follow the full image once it has replaced the placeholder.

The zoom limit is a single constant today. addMultipleGesture passes kMaximumZoom, which is 2.5, to setMaximumZoomScale, and nothing about the picture enters that call. The load completion puts the full image into imageView_ and gives it the frame from centerFrameFromImage, but it leaves the scroll view's limit alone. A small thumbnail and a large photo therefore end up with the same range.

What the user loses depends on how far the picture was shrunk to fit. A 1600 by 1200 picture on a 320 by 480 area is probably laid out as 320 by 240, because the frame follows the area's width. At the present limit of 2.5 it becomes 800 by 600 points, which is half its own size. The quantity that matters is the picture's own width divided by the width it has at scale 1, and here that ratio is 5. With the new rule the maximum becomes 5, and the picture can reach 1600 by 1200.

I put that ratio into a small helper, maximumZoomFor, and clamp it between kMaximumZoom and a new ceiling, kLargestZoom, of 8. The lower bound keeps today's behaviour for ordinary pictures: a 640 by 480 picture on the same area has a ratio of 2, so its limit stays 2.5. The upper bound is for extreme widths. A picture 4000 points wide has a ratio of 12.5 and stops at 8, where the visible part is already only 40 by 60 points of the fitted picture. Simply raising the constant would be shorter, but it would enlarge small pictures into blur and still be wrong for many large ones.

The width at scale 1 has to come from centerFrameFromImage and not from the image view's current frame, since that frame follows the zoom. The function gives an empty rectangle when there is no image, as the existing test for a null image expects. The helper therefore returns kMaximumZoom for a missing image or a width that is not positive, and the division never sees a zero.

The limit has to be set in two places because the picture can arrive at two moments. addMultipleGesture runs when a page is shown, and the view then probably holds the placeholder, or already the full image if the load finished at once. Reading imageView_->image() there covers both, and it also resets the limit when a reused page gets another picture. When the load ends later, the completion has to set the limit itself, otherwise the page would keep the one derived from the thumbnail. A failed load returns before that point, so the placeholder keeps its own limit.

Order matters in the completion. It starts an animated return to scale 1, and a placeholder could in principle allow a higher scale than the loaded picture does. Setting a lower maximum after that animation has begun might clamp the scale and disturb the animation; that depends on the scroll view, so I avoid the question by setting the limit first. This is also the order addMultipleGesture already follows, where the limits come before setZoomScale.

The tap handlers need no new code, because both read their limits from the scroll view. zoomInZoomOut switches at half the maximum, so with a limit of 5 a double tap at scale 1 goes straight to 5, and the switch point moves from 1.25 to 2.5. A tap at (100, 200) with bounds of 320 by 480 then shows 64 by 96 points from (68, 152). Two-finger taps step down from 5 through about 3.33, 2.22 and 1.48 to 1. The comments on both handlers describe 2.5 as the only maximum, so I correct them. An intermediate stop at 2.5 on double tap is tempting, but it would need extra rules about direction, and the two-finger tap already provides steps.

A test should pin down the maximum zoom scale after a load: 5 for 1600 by 1200, 2.5 for 640 by 480 and 8 for a picture 4000 wide, all on an area 320 wide. It should also show a large picture and then a small one on the same page and expect 2.5 again, and check that a large image arriving after a small placeholder raises the limit.

@@ -28,8 +28,18 @@
 constexpr long kHeaderCloseTag = 4567;
 constexpr double kFlyDuration = 0.4;
 constexpr double kMinimumZoom = 1.0;
+// Every picture can be zoomed this far; a large one further, up to kLargestZoom.
 constexpr double kMaximumZoom = 2.5;
+constexpr double kLargestZoom = 8.0;
 constexpr double kRingSide = 60;
+
+// The zoom limit for a picture that is `fittedWidth` wide at scale 1: the scale that shows it at
+// its own size, kept between the two limits above. Fitted to a width of 320, a picture 640 wide
+// gets 2.5, one of 1600 gets 5 and one of 4000 gets 8.
+double maximumZoomFor(const ImagePtr& image, double fittedWidth) {
+    if (!image || fittedWidth <= 0) return kMaximumZoom;
+    return std::clamp(image->size().width / fittedWidth, kMaximumZoom, kLargestZoom);
+}
 
 // Runs `fn` on the main thread: at once there, else queued to it.
 void onMain(std::function<void()> fn) {
@@ -139,11 +149,15 @@
             self->progressView_.reset();
         }
         if (error || !loaded) return;  // the placeholder stays
-        // Back to scale 1 first, because centerFrameFromImage computes the frame for an unzoomed
-        // picture.
+        const Rect fitted = self->centerFrameFromImage(loaded);
+        // The limit so far was the placeholder's. The new one comes before the scale, as in
+        // addMultipleGesture.
+        self->scrollView_->setMaximumZoomScale(maximumZoomFor(loaded, fitted.size.width));
+        // Back to scale 1 before the frame is set, because centerFrameFromImage computes it for an
+        // unzoomed picture.
         self->scrollView_->setZoomScale(1.0, true);
         self->imageView_->setImage(loaded);
-        self->imageView_->setFrame(self->centerFrameFromImage(loaded));
+        self->imageView_->setFrame(fitted);
     };
     setImageWithURL(imageView_, url, defaultImage, ImageLoadOptions::RetryFailed, progress, completion);
 
@@ -247,12 +261,16 @@
     // The limits come before the scale, and both zoom gestures read them back from the scroll
     // view.
     scrollView_->setMinimumZoomScale(kMinimumZoom);
-    scrollView_->setMaximumZoomScale(kMaximumZoom);
+    // The view holds the placeholder here, or the full picture if its load has already ended; one
+    // that arrives later sets its own limit in showPicture.
+    const ImagePtr shown = imageView_ ? imageView_->image() : nullptr;
+    scrollView_->setMaximumZoomScale(maximumZoomFor(shown, centerFrameFromImage(shown).size.width));
     scrollView_->setZoomScale(1.0, false);
     centerScrollViewContents();
 }
 
-// Zooms out in steps: from 2.5 to about 1.67, then 1.11, then 1, where the minimum stops it.
+// Zooms out in steps: from 2.5 to about 1.67, then 1.11, then 1, where the minimum stops it. A
+// large picture at 5 takes the steps 3.33, 2.22, 1.48 and 1.
 void LumenImageViewerCell::didTwoFingerTap(GestureRecognizer&) {
     scrollView_->setZoomScale(std::max(scrollView_->zoomScale() / 1.5, scrollView_->minimumZoomScale()),
                               true);
@@ -263,10 +281,12 @@
     zoomInZoomOut(sender.locationInView(imageView_.get()));
 }
 
-// The switch point is half the maximum, 1.25 here: from 1 it zooms in to 2.5, from 1.67 back out
-// to 1. The visible rectangle is the bounds divided by the target scale, centred on the tap. With
-// bounds of 320 by 480 and a tap at (100, 200), zooming in shows 128 by 192 from (36, 104). The
-// point must be in the image view's coordinates.
+// The switch point is half the picture's maximum. With a maximum of 2.5 that is 1.25: from 1 it
+// zooms in to 2.5, from 1.67 back out to 1. With a maximum of 5 it is 2.5, and from 1 it goes
+// straight to 5. The visible rectangle is the bounds divided by the target scale, centred on the
+// tap. With bounds of 320 by 480 and a tap at (100, 200), zooming in to 2.5 shows 128 by 192 from
+// (36, 104), and to 5 it shows 64 by 96 from (68, 152). The point must be in the image view's
+// coordinates.
 void LumenImageViewerCell::zoomInZoomOut(Point p) {
     const double target = scrollView_->zoomScale() > scrollView_->maximumZoomScale() / 2
                               ? scrollView_->minimumZoomScale()
